The search benchmarks for PosFrom and std::string_view::find carry the same setup, position check and byte accounting twice. The comparison is only fair while both copies stay identical, so a change made to one and missed in the other would skew it unnoticed. The pattern indices are also repeated by hand in three registrations, so a new entry in kPatterns is silently not measured until all three are extended. Please have each of these stated once, with the pattern table deciding what runs. Benchmark names, arguments, time unit, compare modes and existing position checks should stay as they are.

PosFromInMode and BM_StringViewFind are the same benchmark with a different search call in the middle. Both pick kPatterns[state.range(0)], append it to TheCorpus().text, search once per iteration, compare the position with the end of the text, pass it to benchmark::DoNotOptimize and report iterations times text.size() as bytes processed. The real differences are the call itself, the compare mode that PosFromInMode sets around its loop, and the CheckPosition switch, which BM_PosFromMode2 turns off.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone changes how the text is built or what counts as processed bytes in one function only, both still compile and run, but the comparison no longer means anything. I therefore want one function template, SearchCorpus, to own the loop and everything around it, and to take the search as a callable.

The obstacle to sharing the check is that the two searches count differently. PosFrom answers a 1-based position with 0 for not found, while find answers a 0-based offset with npos. That is why one check has a + 1 and a cast to int, and the other has neither. I could pass the expected base into the shared function, but then it would have to know about both conventions. I prefer to define the callable as answering a 0-based offset and to let PosFromInMode convert, since PosFrom is the one that deviates from the standard library.

Take a text of 100 bytes that ends in the Japanese pattern, which is 10 bytes long. Today PosFrom should answer 91, and the check compares that with 100 - 10 + 1, also 91; find should answer 90, compared with 100 - 10. With the conversion, 91 becomes 90 and both searches meet the same comparison. If PosFrom finds nothing, its 0 fails against 91 today. Converted to size_t before 1 is subtracted, that 0 wraps to the largest size_t value, which is exactly npos, so it still differs from 90 and still reports "wrong position".

The compare mode stays in PosFromInMode, because std::string_view::find has no use for it. SetCompareMode(Mode) now runs before the text is assembled instead of after, but joining two strings does not depend on the mode, and the previous mode is still restored once the loop has finished. Both mode calls remain outside the timed loop. Inside it, the PosFrom path gains only one subtraction, which is negligible next to a scan of the whole corpus.

A template parameter suits the callable better than std::function, which would put an indirect call into the timed loop. With a lambda the compiler can probably inline the wrapper completely. The lambdas take std::string_view, which PosFrom already accepts for both texts, so no string is copied per iteration.

The registrations have the same weakness in a smaller form: Arg(0)->Arg(1) and the microsecond unit appear three times, and the indices silently assume the length of kPatterns. A small generic lambda passed to Apply can call DenseRange from 0 to std::size(kPatterns) - 1 and set the unit. With the present two patterns that range is 0 to 1, so each benchmark keeps its arguments 0 and 1 and therefore its reported names. A third pattern would be measured by all three benchmarks without touching the registrations. Making the lambda's parameter auto* avoids spelling out a type from the benchmark library's internal namespace.

I leave two behaviours alone on purpose. BM_PosFromMode2 still passes false for CheckPosition, and the loop still carries on after SkipWithError as it does now. No separate test seems necessary, because the benchmarks check themselves: a run should list the same six names, and neither BM_PosFromMode0 nor BM_StringViewFind should report "wrong position". Temporarily dropping the - 1 from the conversion should make BM_PosFromMode0 fail, which confirms that the shared check is effective.

@@ -28,41 +28,47 @@
     "\x93\x8C\x8B\x9E\x93\x73,abd",  // Japanese, first bytes frequent, never whole
 };
 
-// PosFrom over the corpus in compare Mode; CheckPosition: the pattern must be found at the end.
-void PosFromInMode(benchmark::State& state, unsigned char Mode, bool CheckPosition) {
+// Times Find(pattern, text), which answers a 0-based offset, over the corpus with the pattern
+// appended; CheckPosition: the pattern must be found at the end.
+template <class FindPattern>
+void SearchCorpus(benchmark::State& state, bool CheckPosition, FindPattern Find) {
     const std::string& pat = kPatterns[state.range(0)];
     const std::string text = TheCorpus().text + pat;
-    const unsigned char old = SetCompareMode(Mode);
     for (auto _ : state) {
-        int pos = PosFrom(pat, text, 1);
-        if (CheckPosition && pos != static_cast<int>(text.size() - pat.size() + 1))
-            state.SkipWithError("wrong position");
+        size_t pos = Find(pat, text);
+        if (CheckPosition && pos != text.size() - pat.size()) state.SkipWithError("wrong position");
         benchmark::DoNotOptimize(pos);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// PosFrom over the corpus in compare Mode. Its 1-based position becomes an offset, and its 0
+// (not found) becomes npos.
+void PosFromInMode(benchmark::State& state, unsigned char Mode, bool CheckPosition) {
+    const unsigned char old = SetCompareMode(Mode);
+    SearchCorpus(state, CheckPosition, [](std::string_view pat, std::string_view text) {
+        return static_cast<size_t>(PosFrom(pat, text, 1)) - 1;
+    });
     SetCompareMode(old);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_PosFromMode0(benchmark::State& state) { PosFromInMode(state, 0, true); }
 
 void BM_StringViewFind(benchmark::State& state) {
-    const std::string& pat = kPatterns[state.range(0)];
-    const std::string text = TheCorpus().text + pat;
-    const std::string_view view(text);
-    for (auto _ : state) {
-        size_t pos = view.find(pat);
-        if (pos != text.size() - pat.size()) state.SkipWithError("wrong position");
-        benchmark::DoNotOptimize(pos);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SearchCorpus(state, true, [](std::string_view pat, std::string_view text) { return text.find(pat); });
 }
 
 // The folding path for comparison (mode 2, letters regardless of case).
 void BM_PosFromMode2(benchmark::State& state) { PosFromInMode(state, 2, false); }
 
+// Registers a benchmark for every index of kPatterns, with times in microseconds.
+const auto kEachPattern = [](auto* b) {
+    b->DenseRange(0, static_cast<int>(std::size(kPatterns)) - 1)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_StringViewFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosFromMode0)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosFromMode2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringViewFind)->Apply(kEachPattern);
+BENCHMARK(BM_PosFromMode0)->Apply(kEachPattern);
+BENCHMARK(BM_PosFromMode2)->Apply(kEachPattern);
 BENCHMARK_MAIN();
